The constraint end-to-end test trusts each import's outcome alone. An import that reports success without storing anything, or that leaves a transaction level open, passes its own step and shows up later, if at all, as a failure that does not name the file. When an import does fail, the test prints the message boxes but not the reasons the import logged. I want each import judged as it ends, on what it wrote and on the transaction level it leaves. Any failure from the imports onwards should show what each file brought in and what was logged for it.

The test writes one exchange file after another and imports each through StartImport. The only check on an import is that its outcome equals Outcome::Imported, and the failure text is the kind followed by the texts in prompt.messages. After that, a single HasFailure test decides whether the row counts run, and the comment at the top says that the engine's exit code and log come last.

The outcome is a claim by the reader, not evidence. If a reader answers Imported without writing a row, its step passes today. For the contingency file this would still surface, because the next check expects 3 rows in Contingency. Whether all the other kinds have such a count behind them is something I do not want to depend on, so the evidence should come from the import step itself.

The connection already offers that evidence. TotalChanges counts the rows inserted, changed or deleted through the connection since it opened, and two readings differ when anything was written between them. Reading it before and after StartImport gives the number of row changes of that one import. I require this number to be greater than 0, since every file here carries records that the case needs.

I considered giving each import an exact expected number of row changes. That would tie the test to how a reader works internally, for example whether it clears a table before filling it, and such deletions count as changes too. A query per table has the opposite drawback, because it needs the table and column names of every kind. Greater than 0 is weaker than either, but it follows from the meaning of a successful import and holds for all the kinds in the same way.

The second check concerns transactions. An import runs its records in one transaction, and a connection that closes with open levels rolls them back. A level left open would let every query on this connection see the new rows, while the engine, a separate program, would probably find a case without them. I therefore compare TransDepth after the import with its value before. I compare it with the earlier value and not with 0, because the case builder may hold a level of its own, and that is not the import's business.

The failure text is the other half of the need. When a reader rejects records, the box usually only says that there were errors and asks whether the user wants to see what went wrong. The reasons go to the import log. ExchangeEnv has a logEcho callback that receives the lines written to that log, and the test leaves it unset. A refusal that stops an import may reach only the message box, so I keep printing prompt.messages next to the log lines.

I gather this in a small struct, ImportStep, with the kind, the file name, whether the import succeeded, its row changes and its log lines. The step is pushed onto steps before StartImport is called, because the callback appends to steps.back() while the import runs. DescribeImports turns the whole vector into text. I prefer this to reading the log file back after each import, since an import creates its log anew and a kind may keep none, in which case a file from an earlier import could be mistaken for its own.

Take the case where a record of N1.csv is rejected. Under the present lines the failure shows the kind N1ContingencyCsv and a list holding something like "Errors in importing! Do you want to see what went wrong?". Under the new lines it also shows "N1ContingencyCsv from N1.csv: not imported", the number of row changes, and below that the logged line, which normally starts with the file and the line number of the record. The reader of the test output then knows where to look.

Now take a reader that returns Imported for N1.csv but stores nothing. Today EXPECT_EQ passes and the first sign of trouble is Contingency holding fewer than 3 rows. With the change, step.rows is 0, so the greater-than check fails inside the import step, and the trace names N1ContingencyCsv and N1.csv. The HasFailure test then ends the test before the counts and the engine run, as it already does for a failed import.

One edge case is a failed import. Its row changes may have been rolled back, and the connection's counter still includes them, so a positive number beside "not imported" does not mean that the rows are in the case. I say so in the comment on the struct. I also turn the outcome check into an ASSERT, so that the checks on rows and transaction level run only for an import that succeeded and add no noise to one that did not. The ASSERT leaves only the lambda, so the later imports still run as they do now, and the comment above it becomes plural.

After the HasFailure test I place a SCOPED_TRACE with the text of all the steps. It stays in force until the test ends, so the row counts and the later checks on the engine carry the list of imports without each needing it in its own message. That matters most for the engine, where a wrong reference from one file is noticed far from the import that stored it. Inside the lambda a second SCOPED_TRACE names the kind and the file for each check there.

No existing check is dropped or loosened, and the contents of the files, their order and the expected counts stay as they are. What the test should pin down now is that a successful import writes to the case and returns the connection at the transaction level where it found it. A passing run prints nothing extra, because the traces and the descriptions only appear with a failure.

@@ -11,10 +11,13 @@
 #include "engine/fixtures/CaseBuilder.h"
 #include "engine/fixtures/ProgramRun.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -22,7 +25,8 @@
 // Builds a small network case, feeds it constraint files through the same import entry point the
 // catalogue offers for each kind, and then lets the engine run on the result. The order of the
 // files matters where a later one names what an earlier one added: the branch, limit and nomogram
-// files refer to interface IF1, and the nomogram definition to NG1. Row counts are checked first,
+// files refer to interface IF1, and the nomogram definition to NG1. Each import is checked as it
+// ends: that it wrote to the case and left no transaction level of its own open. Row counts follow
 // while the database is open; the engine's exit code and log are checked last. The helper here
 // writes a value a number of times with a comma before each, so Repeat("300", 2) gives ",300,300"
 // and can follow a field directly.
@@ -30,6 +34,31 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += "," + value;
     return out;
+}
+
+// What one import did, kept for the checks on it and for the text of later failures.
+struct ImportStep {
+    std::string kind;
+    std::string file;
+    bool imported = false;
+    // The rows inserted, changed or deleted. Those of an import that was rolled back count too, so
+    // the number says what is in the case only when imported is true.
+    std::int64_t rows = 0;
+    std::vector<std::string> log;  // the lines written to the import log
+};
+
+// The imports so far as text: a line for each file, its log lines indented below it. A wrong
+// reference stored by one file may only be noticed when the engine runs; this shows then what
+// every file brought in.
+std::string DescribeImports(const std::vector<ImportStep>& steps) {
+    std::ostringstream out;
+    out << "Imports so far:";
+    for (const ImportStep& step : steps) {
+        out << "\n  " << step.kind << " from " << step.file << ": " << (step.imported ? "imported" : "not imported")
+            << ", " << step.rows << " row changes";
+        for (const std::string& line : step.log) out << "\n    " << line;
+    }
+    return out.str();
 }
 
 TEST(CsvxConstraintEndToEnd, ImportedConstraintsLoadAndRunInTheEngine) {
@@ -49,9 +78,14 @@
                                                                : folder.string();
     AnsweringPrompt prompt;
     csvx::ExchangeEnv env{c.Db(), prompt, casePath, {}, {}, {}, {}};
-    // Writes one file and imports it. The ASSERT inside leaves only this lambda, not the test, so
+    std::vector<ImportStep> steps;
+    // The message boxes say only that records were rejected; the reasons go to the import log. Each
+    // of its lines is kept with the import under way, which is always the last step.
+    env.logEcho = [&steps](const std::string& line) { steps.back().log.push_back(line); };
+    // Writes one file and imports it. The ASSERTs inside leave only this lambda, not the test, so
     // a failure here does not stop the imports that follow.
     const auto import = [&](const std::string& kind, const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(kind + " from " + name);
         const std::string path = (folder / name).string();
         {
             // The inner block closes the stream, which flushes the file before the import reads
@@ -65,8 +99,21 @@
         prompt.file = path;
         // Cleared for each file, so that a failure prints only the messages of its own import.
         prompt.messages.clear();
-        EXPECT_EQ(csvx::StartImport(env, *e, e->item), csvx::Outcome::Imported)
-            << kind << ": " << ::testing::PrintToString(prompt.messages);
+        // The step is there before the import starts, as the log lines are added to it meanwhile.
+        steps.push_back({kind, name, false, 0, {}});
+        ImportStep& step = steps.back();
+        const std::int64_t changesBefore = env.db.TotalChanges();
+        const int depthBefore = env.db.TransDepth();
+        const csvx::Outcome outcome = csvx::StartImport(env, *e, e->item);
+        step.imported = outcome == csvx::Outcome::Imported;
+        step.rows = env.db.TotalChanges() - changesBefore;
+        ASSERT_EQ(outcome, csvx::Outcome::Imported)
+            << kind << ": " << ::testing::PrintToString(prompt.messages) << "\n" << DescribeImports(steps);
+        // Every file here has records the case needs, so a success that wrote nothing is none.
+        EXPECT_GT(step.rows, 0) << DescribeImports(steps);
+        // Rows in a level left open are seen on this connection but undone when it closes, so the
+        // engine would not find them.
+        EXPECT_EQ(env.db.TransDepth(), depthBefore) << DescribeImports(steps);
     };
     import("N1ContingencyCsv", "N1.csv",
            {"\"CONTINGENCY_N_1\",\"x\"", "\"\",\"n\"", "\"\",\"n\"", "\"\",\"n\"", "\"h\"", "101,B101,230,102,B102,230,1",
@@ -96,6 +143,8 @@
     // Ends the test if any import failed, as the counts and the engine run would then only add
     // follow-on errors.
     if (::testing::Test::HasFailure()) return;
+    // From here to the end of the test every failure lists the imports, the engine's included.
+    SCOPED_TRACE(DescribeImports(steps));
     db::Connection& db = c.Db();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Contingency").AsInt64(), 3);
     // Three contingencies with the two other branches each make six.
